An entry in the `bits` list of a `status_commands` record that names no bit is accepted today and silently read as bit 0. If the author forgets `bit`, misspells it or leaves its value empty, the label appears over the state of an unrelated bit, and nothing marks the profile as wrong. Such an entry should make the profile fail to decode, with an error giving the line and the path of the entry. An entry with a non-empty `bits` list, or with an explicit `bit: 0`, must decode as before. Profiles that leave out `bit` to mean bit 0 will have to state it.

`statusBit` decodes the `bit` key straight into `b.Bit`, and that member is a plain `int` that starts at 0. The header describes it as the bit to use when `Bits` is empty. An entry that has neither key therefore comes out as a valid request for bit 0. The table has a row for each key, but no row can say that at least one of two keys has to be there, and nothing follows the `decodeFields` call.

Take the entry `{bitt: 3, label: OVP}` as the first element of the first status command. With the present lines it decodes successfully to `Bit` 0, empty `Bits` and `Label` "OVP", so whatever reads the register shows bit 0 under the name OVP. The misspelled key goes into the unknown list, but only when the caller passes one, and `LoadSCPIConfig` does not take one at all. With the new lines the same entry fails with the line number, the path `status_commands[0].bits[0]` and the text "no bit given (expected bit or bits)".

The check belongs in the decoder, because the information is lost right after it. Once the record is filled, a missing `bit` and a written `bit: 0` both leave 0 in the same member, so `Validate`, which works on the finished config, cannot separate them. Changing `StatusBitDef::Bit` to an optional would keep the difference, as `WarningDef::Bit` already does, but it would touch every reader of that struct. A local `std::optional<int>` inside `statusBit` gives the same knowledge and leaves the struct alone. The `decode` overload for that type already exists, so the row itself only gets a different target.

I considered dropping the faulty entry or reporting it through the unknown list. Dropping it would swap a wrong display for a missing one, again without a word to the author. The unknown list is meant for keys that no field names, and here the trouble is a key that is absent, so its entries would start to mean two things. A value of the wrong type already fails the whole profile with a line and a path, and an entry that names no bit is a mistake of the same weight.

The condition needs care in a few cases. A null value leaves an optional unchanged, so `bit:` with nothing after it counts as missing, which is right. A null element in the list has no keys to decode, so it reaches the check with both targets empty and is refused as well. An empty list, `bits: []`, does not name a bit either, so I test `b.Bits.empty()` and not whether the key was present. With `bit: 2` beside `bits: []`, the entry still decodes to bit 2.

Entries that are correct today keep their result. With `bit: 0` the optional holds 0, the check passes and `b.Bit` becomes 0. With `bits: [1, 0]` and no `bit`, the list is stored and `b.Bit` keeps its default of 0, as now. When both keys are given, both are still stored. An error from the table itself is returned before the new check, so a text value for `bit` still reports its own problem and not a missing bit.

The local has to outlive the table, because `field` captures its target by reference. It is declared before the `decodeFields` call and read after it, so that holds. The class comment speaks only of references into the target, which stops being the whole truth, so I extend it and say when a row should decode into a local. The cost is that a profile relying on the silent 0 no longer loads. The shipped profiles probably all state their bits, but that still has to be checked.

Tests should pin down the refusal for a missing `bit`, a null `bit`, an empty `bits` list and a null entry, including the path in the message. A fault in the second entry is worth a case, since the index then has to be 1. On the accepting side, `bit: 0` alone and `bits` alone are the two cases most easily broken by a careless condition, for example one that tests the value of `bit` where it should test its presence.

@@ -1,5 +1,7 @@
 // Reading a profile from YAML. The field tables below are the profile schema:
 // the YAML key of every field and how its value is decoded.
+#include <optional>
+
 #include "platform/read_file.hpp"
 #include "profile/scpi_config.hpp"
 #include "profile/yaml_fields.hpp"
@@ -17,8 +19,10 @@
 
 // Each record type has one method holding its key table, and nested records are reached by putting
 // another method into a row. The rows keep pointers to this decoder and references into the
-// target, so both must stay alive and in place until decodeFields returns. A new profile key needs
-// a row here as well as its member in the struct.
+// target or to a local of the method, so all of these must stay alive and in place until
+// decodeFields returns. A new profile key needs a row here as well as its member in the struct.
+// Where a missing key must not pass for the member's default, the row decodes into a local
+// std::optional, which the method checks after the table.
 class SchemaDecoder {
  public:
   explicit SchemaDecoder(std::vector<std::string>* unknown) : unknown_(unknown) {}
@@ -139,16 +143,26 @@
   }
 
   // Sits two levels down, inside the bits list of a status_commands entry. A record may carry bit
-  // and bits at once, and both are stored.
+  // and bits at once, and both are stored. One that names no bit at all is refused here, because
+  // StatusBitDef holds 0 for a missing bit as well as for bit 0, and no later check could tell the
+  // two apart.
   [[nodiscard]] Status statusBit(const YAML::Node& n, const std::string& path, StatusBitDef& b) {
-    return decodeFields(n, path,
-                        {
-                            field("bit", b.Bit),
-                            field("bits", b.Bits),
-                            field("label", b.Label),
-                            field("values", b.Values),
-                        },
-                        unknown_);
+    // Stays empty when the key is missing or its value is null.
+    std::optional<int> bit;
+    auto st = decodeFields(n, path,
+                           {
+                               field("bit", bit),
+                               field("bits", b.Bits),
+                               field("label", b.Label),
+                               field("values", b.Values),
+                           },
+                           unknown_);
+    if (!st) return st;
+    // An empty bits list names no bit either, so the content counts and not the key.
+    if (!bit && b.Bits.empty())
+      return fail(yaml::errorAt(n, path, "no bit given (expected bit or bits)"));
+    if (bit) b.Bit = *bit;
+    return ok();
   }
 
   // The one list element that holds a list of records itself, hence the second use of bind with
